The launcher tests check that a chosen category, the last shown section, a new section and a dragged window size are stored, but they ask the program that is still running. A value that it holds in memory and never saves, or saves and then ignores at the next start, would pass. We want these four things checked across an end and a new start on the same program folder, both in what the window shows and in the records. Keeping the user's place is a main job of the launcher, so losing it must fail a test.

The tests promise to check each action both for what is shown and for what is stored. The stored half goes through `recordOf`, and the comment at the top of the file says that this reads fields of the record files on disk. That is more than `recordOf` gives. It asks the record service of the running application, and that service keeps a file open once it has been opened. For an open file the answer therefore comes from memory.

The consequence is easy to see in the category test. After the click on the second cell, the running service holds "2" in record 3 of the settings file, and the test is satisfied. Whether that "2" ever reaches the file, and whether a later start reads it and shows category 2, is not examined. The same holds for the section remembered in the category file, for a newly made section, and for the 460 and 700 stored by the corner handle.

The fixture already has what is needed. `restart()` destroys the application and builds a new one on the same temporary folder, while `stop()` throws the folder away and `start()` makes a fresh one. After `restart()`, every answer comes from a program that has only the files to go by. A `recordOf` call made then reads a value that has been through the disk.

I considered reading the files with a separate record service right after each action, without ending the program. That would make the tests depend on when the running program flushes, which is probably not meant to be immediate. It would also cover only the writing half. A start that ignores a correctly saved category would still pass, and this is the failure that a user would notice. Restarting covers saving and loading together.

The checks can rely on changes being written when the service goes away. The setup of the tab test already does this: it calls `writeField` for the remembered section on a local `RecordFileService` and never closes it, yet the application started afterwards shows the tabs grouped around section 2. The application owns its service, so destroying the application should save pending fields in the same way.

For the category, I restart at the end of the existing test. The program must then show category 2, with the title 本地磁盘(/) first in the grid, and record 3 must still read "2". As an example, suppose the program kept the "2" in memory only. Under the present lines `recordOf` returns "2" and the test passes. Under the new lines the second start finds the first start's value, which is category 1, and the comparison with 2 fails.

The remembered section deserves a test of its own, because `tabsStackAroundTheGrid` goes on to section 5, whose view is "<5". That form keeps the mode of the section shown before, and right after a start there is no such section. I do not know what mode the program falls back to, so I do not want to pin one down. Section 4 has ">4" and 假, which lead to view mode 4 and `sideBySide` 2 without any history.

The expected positions follow from the stacking rule in the tab test. Tabs up to the current one start at 1 and are 20 pixels apart, and the remaining ones end at 348 in a strip 367 high. With section 2 current this gives 1, 21, 308, 328, 348. With section 4 current, four tabs are at the top and one at the bottom, so the tops are 1, 21, 41, 61, 348. The grid then starts at 90 + 20 * 4, which is 170.

One round would not distinguish a program that remembers the latest choice from one that stores only the first. The new test therefore clicks tab 2 after the first restart and restarts again. The second restart must show section 2 in view mode 1, with the original five tops and the grid at 130. Neither section 4 nor section 2 has a shortcut file in this setup, but that is no new situation, since the tab test already starts with section 2 current.

Both tab tests need the same five sections, so I move that setup out of the lambda into a named function that `start` can take directly, with its contents unchanged. The loop that collects the tab tops becomes a small helper for the same reason. A third helper collects the tab titles, because the two tests of category 3 compare titles after restarting. I keep the local `tops` in the old test, so its comparison and the comment that explains it stay as they are.

For the empty category, the restart must bring back category 3 with the single tab 新的栏目 and the shortcut 百度, and field 3 of the category's record must still be "1". This shows that the section was written to its file and that the next start does not make a second one. Had the record been lost, the new start might well create the section again, so a count of one alone would prove little. The stored fields are therefore compared as well, although they cannot fully exclude such a repair.

In the test where category 3 has no section file at all, that repair is no concern, because the title 新栏目 comes from the test itself. If the section were lost, that title could not return. I do not assert `currentSection` after this restart. The test calls `createSection` and `loadSections` directly and not through a user's action, so which section the category remembers is probably not settled by that path.

For the size, the restart comes after the second drag, when the stored values are 460 and 700. The new window must take the size 460 x 700, the tab strip must be 700 - 133 = 567 high, and the grid must be 20 less, 547, below its one tab. Checking the two canvases matters because a window could have the right outer size while its pieces are still laid out for 500. I use `QTRY_COMPARE` for the window size, as the existing checks do, since a window system may apply it late.

A restart invalidates every pointer into the old window: canvases, handles and the `QWindow`. In the existing tests I therefore restart only after the last use of `bar`, `strip` or `w`, and fetch canvases afresh afterwards. In the new test `strip` is assigned again before the second click. Finally, the comment at the top has to say what `recordOf` really tells, and that a restart is what proves a value survived. Otherwise the next person will trust the weaker check again.

@@ -4,8 +4,11 @@
  * edits the data files through DataPaths. Input goes through the move and click helpers, QTest on
  * the window handle, or events sent straight to a canvas. Assertions read three things: the
  * launcher's state() (selection, sprite id lists, view mode, indicators), the canvases' sprites,
- * and fields of the record files on disk through recordOf. That way each action is checked both
- * for what is shown and for what is stored.
+ * and fields of the record files through recordOf. That way each action is checked both for what
+ * is shown and for what is stored. recordOf asks the running program, which keeps its files open,
+ * so by itself it does not prove that a value reached the disk. A test of something that has to
+ * outlive the program calls restart() and then looks again: the new program has only the files to
+ * go by. Pointers to canvases, handles and the window are taken afresh after a restart.
  */
 #include "launcher_fixture.h"
 
@@ -22,6 +25,40 @@
 class LauncherTest final : public QObject, private LauncherFixture
 {
     Q_OBJECT
+
+private:
+    // Data for start: category 1 gets four more sections after the first start's one, and
+    // remembers section 2 as the one shown last. The new sections have no shortcut files.
+    static void fiveSections(const DataPaths &p)
+    {
+        appendRecords(p.sectionFile(1), {{"二", ">1", "真"}, {"三", ">2", "真"}, {"四", ">4", "假"}, {"五", "<5", "真"}});
+        RecordFileService files;
+        QVERIFY(writeSetting(files, p, int(Setting::WindowHeight), QStringLiteral("500")));
+        (void)files.open(p.categoryFile());
+        files.makeCurrent(p.categoryFile());
+        files.goTo(1);
+        files.writeField(3, QStringLiteral("2"));
+    }
+
+    // The top of every section tab in the strip, section 1 first.
+    QList<int> tabTops()
+    {
+        const auto *strip = canvases().tabStrip;
+        QList<int> tops;
+        for (int id : std::as_const(state().sectionTabSprites))
+            tops.append(strip->spriteTop(id));
+        return tops;
+    }
+
+    // The title shown on every section tab, section 1 first.
+    QStringList tabTitles()
+    {
+        const auto *strip = canvases().tabStrip;
+        QStringList titles;
+        for (int id : std::as_const(state().sectionTitleSprites))
+            titles.append(strip->getSpriteText(id));
+        return titles;
+    }
 
 private slots:
     // Each slot begins from the first-start data and ends with stop(), so selections and files
@@ -88,26 +125,22 @@
         click(bar, cell);
         QCOMPARE(state().selection.currentCategory, 2);
         QCOMPARE(state().selection.categoryHoverSprite, 0);
+
+        // The next start opens on category 2, not on the first start's category 1.
+        restart();
+        QCOMPARE(state().selection.currentCategory, 2);
+        QCOMPARE(canvases().grid->getSpriteText(state().shortcutTitleSprites.value(0)), QStringLiteral("本地磁盘(/)"));
+        QCOMPARE(recordOf(paths().settingsFile(), 3, 1), QStringLiteral("2"));
     }
 
     void tabsStackAroundTheGrid()
     {
-        start([](const DataPaths &p) {
-            appendRecords(p.sectionFile(1), {{"二", ">1", "真"}, {"三", ">2", "真"}, {"四", ">4", "假"}, {"五", "<5", "真"}});
-            RecordFileService files;
-            QVERIFY(writeSetting(files, p, int(Setting::WindowHeight), QStringLiteral("500")));
-            (void)files.open(p.categoryFile());
-            files.makeCurrent(p.categoryFile());
-            files.goTo(1);
-            files.writeField(3, QStringLiteral("2"));
-        });
+        start(fiveSections);
         auto *strip = canvases().tabStrip;
         // At height 500 the strip is 500 - 133 = 367 high, the same rule that gives 347 + 20 in
         // the first-start test.
         QCOMPARE(strip->height(), 367);
-        QList<int> tops;
-        for (int id : std::as_const(state().sectionTabSprites))
-            tops.append(strip->spriteTop(id));
+        const QList<int> tops = tabTops();
         // Tabs up to the current one (1 and 2) stack from the top, 20 pixels apart. The rest (3 to
         // 5) stack at the strip's bottom, also 20 apart, and the grid lies between the two groups.
         QCOMPARE(tops, (QList<int>{1, 21, 308, 328, 348}));
@@ -129,6 +162,38 @@
         click(strip, spriteCentre(strip, state().sectionTabSprites[4]));
         QCOMPARE(state().selection.currentSection, 5);
         QCOMPARE(state().view.viewMode, 4);
+    }
+
+    // The category remembers the section chosen last, and the next start shows it. Two rounds, so
+    // that a program which kept only the first choice would be found out.
+    void theSectionShownLastComesBackAfterARestart()
+    {
+        start(fiveSections);
+        auto *strip = canvases().tabStrip;
+        click(strip, spriteCentre(strip, state().sectionTitleSprites[3]));
+        QCOMPARE(state().selection.currentSection, 4);
+
+        restart();
+        QCOMPARE(state().selection.currentCategory, 1);
+        QCOMPARE(state().selection.currentSection, 4);
+        // Section 4's ">4" and "假" do not depend on a section shown before, as "<5" would.
+        QCOMPARE(state().view.viewMode, 4);
+        QCOMPARE(state().view.sideBySide, 2);
+        // Tabs 1 to 4 stack from the top, and tab 5 alone is left at the bottom.
+        QCOMPARE(tabTops(), (QList<int>{1, 21, 41, 61, 348}));
+        QCOMPARE(canvases().grid->y(), 90 + 20 * 4);
+        QCOMPARE(recordOf(paths().categoryFile(), 1, 3), QStringLiteral("4"));
+
+        strip = canvases().tabStrip;
+        click(strip, spriteCentre(strip, state().sectionTitleSprites[1]));
+        QCOMPARE(state().selection.currentSection, 2);
+
+        restart();
+        QCOMPARE(state().selection.currentSection, 2);
+        QCOMPARE(state().view.viewMode, 1);
+        QCOMPARE(tabTops(), (QList<int>{1, 21, 308, 328, 348}));
+        QCOMPARE(canvases().grid->y(), 90 + 20 * 2);
+        QCOMPARE(recordOf(paths().categoryFile(), 1, 3), QStringLiteral("2"));
     }
 
     // The lambda gives category 3 a section file with no records. Its shortcut file (3, 1) is left
@@ -149,6 +214,15 @@
         QCOMPARE(state().shortcutTitleSprites.size(), 1);
         QCOMPARE(canvases().grid->getSpriteText(state().shortcutTitleSprites[0]), QStringLiteral("百度"));
         QCOMPARE(recordOf(paths().shortcutFile(3, 1), 1, 1), QStringLiteral("百度"));
+
+        // The next start finds the section in its file and does not add a second one.
+        restart();
+        QCOMPARE(state().selection.currentCategory, 3);
+        QCOMPARE(tabTitles(), QStringList{QStringLiteral("新的栏目")});
+        QCOMPARE(recordOf(paths().sectionFile(3), 1, 1), QStringLiteral("新的栏目"));
+        QCOMPARE(recordOf(paths().categoryFile(), 3, 3), QStringLiteral("1"));
+        QCOMPARE(state().shortcutTitleSprites.size(), 1);
+        QCOMPARE(canvases().grid->getSpriteText(state().shortcutTitleSprites[0]), QStringLiteral("百度"));
     }
 
     // Here category 3's section file and first shortcut file are removed before launch. Showing
@@ -170,6 +244,13 @@
         QCOMPARE(state().sectionTabSprites.size(), 1);
         QCOMPARE(recordOf(paths().sectionFile(3), 1, 1), QStringLiteral("新栏目"));
         QVERIFY(QFile::exists(paths().shortcutFile(3, 1)));
+
+        // The title is this test's own, so after a restart it can only come from the new file.
+        restart();
+        QCOMPARE(state().selection.currentCategory, 3);
+        QCOMPARE(state().sectionTabSprites.size(), 1);
+        QCOMPARE(tabTitles(), QStringList{QStringLiteral("新栏目")});
+        QCOMPARE(recordOf(paths().sectionFile(3), 1, 1), QStringLiteral("新栏目"));
     }
 
     // Forty extra shortcuts make the grid overflow, so at the start only the down indicator
@@ -247,6 +328,15 @@
         QTest::mouseMove(w, again + QPoint(500, 500));
         QTest::mouseRelease(w, Qt::LeftButton, {}, again + QPoint(500, 500));
         QTRY_COMPARE(window().size(), QSize(460, 700));
+        QCOMPARE(recordOf(paths().settingsFile(), 1, 1), QStringLiteral("460"));
+        QCOMPARE(recordOf(paths().settingsFile(), 2, 1), QStringLiteral("700"));
+
+        // The next start opens at the dragged size and lays its pieces out for it: the strip is
+        // H - 133 high, and the grid is one 20-pixel tab less.
+        restart();
+        QTRY_COMPARE(window().size(), QSize(460, 700));
+        QCOMPARE(canvases().tabStrip->height(), 700 - 133);
+        QCOMPARE(canvases().grid->height(), 700 - 133 - 20);
         QCOMPARE(recordOf(paths().settingsFile(), 1, 1), QStringLiteral("460"));
         QCOMPARE(recordOf(paths().settingsFile(), 2, 1), QStringLiteral("700"));
     }
